The XDND test makes one drag onto one window and checks only the file names. The drop point is never looked at, although a window needs it to know where the files landed. The names from all WM_DROPFILES messages also run together, so one drop split into two messages would pass. Nothing covers a window that has already taken a drop, or one that a drag has left again. The test should check that a drop arrives as one message, with its files and client point, and that a later drop still works after a withdrawn drag.

The window side of this test makes a popup at 40,30 with size 200 by 120, accepts files on it, and lets a second X client drag two files to the root point 100,80. DropProc reads the names out of the HDROP and appends them to g_dropped. The polling loop stops once the source has finished and g_dropped is not empty, and the last comparison looks at that flat list of names.

The first gap is the drop point. DropProc never calls DragQueryPoint, so the test has no opinion on it. The DROPFILES header documents the point as being in the window's client coordinates, while XdndPosition carries root coordinates. Somewhere between the two there is a conversion, and an error in it would pass today. A receiver that places dropped files by position depends on exactly that value.

The second gap is in how g_dropped is kept. It holds names and not messages. Suppose the two dragged files arrived as two WM_DROPFILES messages with one name each, both waiting when the loop pumps. g_dropped would then hold the same two names in the same order, and the comparison would succeed. A program that treats each message as one drop would see two drops, which is wrong.

The third gap is that only one drag ever happens. A drop target in XDND has state: which source is over it, where the pointer is, and whether data has been asked for. After one successful drop that state has to be clean for the next source, and after an XdndLeave it has to be clean although no drop came. A user who drags files twice, or who pulls a drag away and starts again, meets both situations, and the present test meets neither.

For the first two gaps I record each message as one ReceivedDrop with its file names and its point, and g_drops becomes a list of those. DropProc adds an entry as soon as it knows the message is WM_DROPFILES, asks DragQueryPoint to fill the point, and then collects the names into that same entry. The point starts as -1,-1, so a call that leaves it untouched fails the comparison for both drop points I use.

For repeated drags I turn the polling loop into a function, DropFilesAt, which takes the source, the screen point, the URI list and the expected files. It notes the size of g_drops before it starts. The loop then runs until the source has finished and that size has changed, and afterwards the size must be exactly one larger. Clearing the list before each drag would be simpler, but it could throw away a late duplicate from the earlier drop. With a running count, such a duplicate is either counted against the next drop or already there when the check runs.

With the present values, the drop at 100,80 must give the client point 60,50, because the window's corner is at 40,30. Under the present lines a point of 100,80, left unconverted, would go unnoticed. Under the new ones the x comparison fails with 100 against 60. I give the corner two named constants, used both for CreateWindowEx and for the expected point, so the two cannot drift apart. The split case also changes: the count before the first drop is 0, the expected count is 1, and two messages dispatched in the same pass make it 2, so the assertion stops there.

The second drop goes to 200,140 and carries one file, /tmp/b.mkv. That point is still inside the window, whose right and bottom edges are at 240 and 150, and it must arrive as 160,110. Choosing a different point and a different number of files matters. If the target kept the old position or the old list, repeating the first drag would hide it.

Between the two drops I place the withdrawn drag. It uses DragSource as it stands: Begin sends XdndEnter and XdndPosition, and Send can deliver XdndLeave. I do not call Step for this source, because Step answers the first XdndStatus with XdndDrop, which is just what a withdrawn drag must not do. If the leaving drag still produced a WM_DROPFILES before the next one completed, the count would be one too high. If it left the target waiting for data from the wrong source, the second drop would run into the ten-second limit and fail.

Ordering needs some care, since the withdrawn source and the second source are separate connections to the server. Requests from one connection are handled in order, but nothing orders them against another connection. TargetAt queries the server and waits for the answer, so calling it once more after the leave makes sure the server has handled the leave before the next source begins. The call also checks that the same X window is still there and still drop-aware. I prefer this to a fixed sleep, which would be both slower and less certain.

I keep all three sources alive until the window function ends. The target probably answers the withdrawn drag's XdndPosition with a status message, and if that client had already disconnected, the message would go to a window that no longer exists. How the platform layer copes with a vanished source is a separate question, and I do not want this test to depend on it by accident. Separate sources also start with fresh accepted and dropSent flags, so no drag inherits another's answers.

I considered a separate test with its own Xvfb for the repeated drags. The point of the sequence, however, is that one window lives through all of it, so it belongs in one child process. I also considered checking a window that does not accept files. Whether such a window is marked drop-aware at all is a decision of the X11 backend that I would still have to check, so I leave that case out of this work.

The existing checks all stay: the target must appear, the source must see its drag accepted and finished, and the two original files must arrive with the same names, including the percent-encoded space and the non-ASCII name. They now run for both drops, and SCOPED_TRACE with the URI list says which one failed. What the test pins down afterwards is one message per drop, the right names, the right client point, and a window that is ready for the next drag after a drop and after a leave.

@@ -1,6 +1,7 @@
 // Files dragged from another program: the text/uri-list reading, and a drop on a real X11 window
 // from a second X client acting as the drag source (XDND), which must arrive as WM_DROPFILES on
-// a window that accepts files. The window side runs in a child process on a private Xvfb.
+// a window that accepts files, at the same point in its client coordinates. The window takes several
+// drags in a row, one of them withdrawn. It runs in a child process on a private Xvfb.
 
 #include "platform/WinUser.h"
 #include "platform/window/DragDrop.h"
@@ -46,15 +47,24 @@
     }
 }
 
-// Filled by DropProc in the child process and read by the polling loop, which stops once it is
-// non-empty and the drag has finished.
-std::vector<std::wstring> g_dropped;
+// One WM_DROPFILES as DropProc read it.
+struct ReceivedDrop {
+    std::vector<std::wstring> files;
+    POINT point { -1, -1 };  // in the window's client coordinates
+};
+
+// Filled by DropProc in the child process, one entry for each WM_DROPFILES. The polling loop of a
+// drop stops once a new entry is there and the drag has finished.
+std::vector<ReceivedDrop> g_drops;
 
 LRESULT DropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_DROPFILES)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     auto drop = reinterpret_cast<HDROP>(wParam);
+    g_drops.emplace_back();
+    ReceivedDrop& received = g_drops.back();
+    DragQueryPoint(drop, &received.point);
     // Index 0xFFFFFFFF asks for the file count. With a null buffer, the call returns a name's
     // length without its terminator, so the string is sized to that and the buffer is given one
     // extra slot.
@@ -62,11 +72,51 @@
     for (UINT i = 0; i < count; ++i) {
         std::wstring name(DragQueryFile(drop, i, nullptr, 0), L'\0');
         DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-        g_dropped.push_back(name);
+        received.files.push_back(name);
     }
     // Releases the drop handle once every name has been copied out.
     DragFinish(drop);
     return 0;
+}
+
+// The window's top-left corner on the screen.
+constexpr int kWindowX = 40;
+constexpr int kWindowY = 30;
+
+// Drags `uris` from `source` to a screen point inside the window and drops them there. One
+// WM_DROPFILES must come of it, with exactly `files` and the same point in client coordinates.
+void DropFilesAt(xvfbtest::DragSource& source, int x, int y, const std::string& uris,
+                 const std::vector<std::wstring>& files)
+{
+    SCOPED_TRACE(uris);
+    ASSERT_TRUE(source.Connected());
+    const size_t before = g_drops.size();
+    ::Window target = 0;
+    bool finished = false;
+    MSG msg;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each pass pumps this window's messages, finds the target once it is mapped and drop-aware,
+    // advances the drag, then waits up to 20 ms for input. The loop ends after 10 seconds, or once
+    // the source has finished and files have arrived.
+    while (std::chrono::steady_clock::now() < until && (!finished || g_drops.size() == before)) {
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        // The point lies inside the window, so the drop-aware X window found there is this one.
+        if (target == 0 && (target = source.TargetAt(x, y)) != 0)
+            source.Begin(target, x, y);
+        if (target != 0 && !finished)
+            finished = source.Step(target, uris);
+        MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    EXPECT_NE(target, 0u) << "the window never became a drop target";
+    EXPECT_TRUE(source.accepted);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(source.finishedAccepted);
+    // The count runs over all drags, so a second message for an earlier drop shows here too.
+    ASSERT_EQ(g_drops.size(), before + 1);
+    EXPECT_EQ(g_drops.back().files, files);
+    EXPECT_EQ(g_drops.back().point.x, x - kWindowX);
+    EXPECT_EQ(g_drops.back().point.y, y - kWindowY);
 }
 
 void DropOnWindowAcceptingFiles()
@@ -76,43 +126,34 @@
     wc.lpfnWndProc = DropProc;
     wc.lpszClassName = L"XdndDropWnd";
     ASSERT_TRUE(RegisterClassEx(&wc));
-    HWND hwnd = CreateWindowEx(0, L"XdndDropWnd", L"drop", WS_POPUP | WS_VISIBLE, 40, 30, 200, 120, nullptr, nullptr,
-                               nullptr, nullptr);
+    HWND hwnd = CreateWindowEx(0, L"XdndDropWnd", L"drop", WS_POPUP | WS_VISIBLE, kWindowX, kWindowY, 200, 120,
+                               nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     DragAcceptFiles(hwnd, TRUE);
-    xvfbtest::DragSource source;
-    ASSERT_TRUE(source.Connected());
-    const std::string uris = "file:///tmp/a%20clip.mp4\r\nfile:///tmp/%E8%A7%86%E9%A2%91.mkv\r\n";
-    ::Window target = 0;
-    bool finished = false;
-    MSG msg;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each pass pumps this window's messages, finds the target once it is mapped and drop-aware,
-    // advances the drag, then waits up to 20 ms for input. The loop ends after 10 seconds, or once
-    // the source has finished and files have arrived.
-    while (std::chrono::steady_clock::now() < until && (!finished || g_dropped.empty())) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        // The point 100,80 lies inside the window placed at 40,30 with size 200×120, so the
-        // drop-aware X window found there is this one.
-        if (target == 0 && (target = source.TargetAt(100, 80)) != 0)
-            source.Begin(target, 100, 80);
-        if (target != 0 && !finished)
-            finished = source.Step(target, uris);
-        MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-    EXPECT_NE(target, 0u) << "the window never became a drop target";
-    EXPECT_TRUE(source.accepted);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(source.finishedAccepted);
-    EXPECT_EQ(g_dropped, (std::vector<std::wstring> { L"/tmp/a clip.mp4", L"/tmp/\u89C6\u9891.mkv" }));
+    // Each drag comes from a client of its own. All of them stay connected to the end, so the
+    // window never answers a client that has gone.
+    xvfbtest::DragSource first, withdrawn, second;
+    DropFilesAt(first, 100, 80, "file:///tmp/a%20clip.mp4\r\nfile:///tmp/%E8%A7%86%E9%A2%91.mkv\r\n",
+                { L"/tmp/a clip.mp4", L"/tmp/\u89C6\u9891.mkv" });
+    // This drag comes over the window and leaves it again without a drop. Step is not called for
+    // it, since Step would drop at the window's first answer.
+    ASSERT_TRUE(withdrawn.Connected());
+    const ::Window target = withdrawn.TargetAt(50, 40);
+    ASSERT_NE(target, 0u);
+    withdrawn.Begin(target, 50, 40);
+    withdrawn.Send(target, "XdndLeave", 0, 0, 0, 0);
+    // Asking once more waits for the server, which has then handled the leave before the next
+    // drag begins on another connection.
+    EXPECT_EQ(withdrawn.TargetAt(50, 40), target);
+    // Another point and another number of files, so anything kept from the first drop shows.
+    DropFilesAt(second, 200, 140, "file:///tmp/b.mkv\r\n", { L"/tmp/b.mkv" });
     DestroyWindow(hwnd);
 }
 
 TEST(Xdnd, FilesDraggedFromAnotherClientArriveAsDroppedFiles)
 {
     // The same test runs twice: the parent starts Xvfb and reruns this test binary with
-    // QUILL_X11_CHILD set, and that child builds the window and receives the drop.
+    // QUILL_X11_CHILD set, and that child builds the window and receives the drops.
     if (std::getenv("QUILL_X11_CHILD")) {
         DropOnWindowAcceptingFiles();
         return;
